An award history line can be asked by property code for the person in each place and for the year, and nothing else of its own. The club and info of a place, the name kept beside the person, and the award itself are stored with the line, but a list column or filter that works through property codes cannot reach them. Please make them available as 'frsc', 'secc', 'trdc' for clubs, 'frsi', 'seci', 'trdi' for infos, 'frsn', 'secn', 'trdn' for kept names, and 'awrd' for the award. A missing club or award should answer an empty text. The existing codes must answer as they do now.

GetProperty recognises four codes of its own today. The loop compares the id with the three entries of kPlaceCodes, 'frsp', 'secp' and 'trdp', and a separate test handles 'year'. Any other id goes to DatabaseRecord::GetProperty. That base method is documented as answering 'name' and 'unid', so a question about a club or an info most likely ends there with false.

The data itself is not missing. AwardHistory has public accessors for the club, the info and the kept name of a place, and for the award. A caller that knows the class can therefore get all of it. The gap concerns code that only holds a property id and a PropertyValue, which is how a generic column or filter has to work. For such code, half of what the line stores does not exist.

The kept name needs a code of its own because the person code hides it. When a person is set, 'frsp' answers the record, and the text in m_names appears only once the reference is null. The two can differ, since the kept name is a stored copy and does not have to follow a later change of the person's name. Somebody who wants to compare the two has no code for the second one.

The present table cannot simply grow. It is an array of plain codes in which the index doubles as the place, and its comment says that the order must follow m_placed. Twelve codes for three places would need either four parallel arrays or arithmetic on the index. I prefer rows that state the code, the place and the requested field, because the order of the rows then carries no meaning and a misplaced row cannot shift an answer to another place.

I also considered extending the loop in GetProperty with one comparison per field against four arrays. That is shorter at first, but every further field would add another array and another branch inside the loop. With rows, GetProperty performs one lookup through FindPlaceCode, and the choice of field sits in one switch in AnswerPlace. A new field then means an enumerator, a case and three rows.

The helpers are free functions in the anonymous namespace, since new member functions would have to be declared in the header. They need no private access, because GetPlaced, GetPlacedName, GetPlacedClub and GetPlacedInfo are public and const. Those accessors check the place as well, which does no harm here, since the rows contain only the places 0, 1 and 2.

The new codes follow the pattern of the existing ones: the first three letters name the place and the last letter names the field. So 'secp' gets the companions 'secn', 'secc' and 'seci'. The award belongs to the whole line and not to a place, so 'awrd' is tested beside 'year' and stays out of the table. None of the new codes equals 'name' or 'unid', so the two documented base answers are not shadowed.

An absent club or award needs a decision. Returning false would say that the code is unknown, which is wrong for a code that the class supports. Passing a null pointer to SetRecord is something the present code avoids, and I do not know that PropertyValue accepts it. A place with neither person nor kept name already answers true with an empty string, so I use the same answer for a missing club and a missing award.

SetRecordOrEmpty is a template because it serves both Club and Award, and each pointer then converts to whatever base type SetRecord takes, just as the Person pointer does now. The person case stays written out in the switch. Its fallback is the kept name and not an empty text, and the name should be built only when it is needed. Both club and award headers are already included, so no include changes.

Take a line whose second place has no person, the kept name "B. Second", a club and the info 3. Today 'secp' answers the string "B. Second", while 'secc', 'seci' and 'secn' match no entry of kPlaceCodes and are passed to the base class. Afterwards 'secp' still answers "B. Second", 'secn' answers the same string, 'secc' answers the club record and 'seci' answers 3. An info of -1 is answered as -1, because the signed 16-bit value is widened with its sign.

Now take a first place with a person and a club, and remove both. RemovePerson nulls the reference and leaves the name, so 'frsp' changes from the record to the kept name, while 'frsn' gives that name before and after. RemoveClub has no name to leave behind, so 'frsc' changes from the club record to an empty text and still returns true. Both behaviours deserve a remark at the two clean-up methods, since they decide what a column shows after a deletion.

SetPlaced has a similar consequence. It replaces the person and the kept name, but it leaves the info and club of the place alone. Once those have codes, a column can show a new winner beside the club of the previous one until the caller sets the club too. I keep that behaviour, because changing it would alter what an editor stores, but the comment there should say so. The comment at the top of the file also needs to mention the wider set of codes.

The risk for existing callers is small. The three person codes go through the same two branches, record first and kept name second, and 'year' is untouched. The only visible difference is that ten ids which used to reach the base class are now answered with true. Reading, writing and linking are not involved, so saved data is unaffected. The comment on GetProperty in the header names only the older codes and should be brought up to date separately.

A test should fill all three places with different clubs, infos and names, and ask every code, so that a row with the wrong place or field shows up. It should pin down a negative info, an empty text with a true result for a place without a club and for a line without an award, and the kept name answered while a person is set. It should also repeat the questions after RemovePerson and RemoveClub, and check that 'unid' still gets its answer from the base class.

@@ -3,7 +3,9 @@
  * the fields and references in the order Write emits them; LinkUp then resolves the references and
  * hands the record to its award. Person, name, info and club sit in parallel arrays, so one index
  * means the same place in all four. SetPlaced sets a person and the kept name together, but
- * RemovePerson drops the reference alone, and GetProperty then falls back on the name.
+ * RemovePerson drops the reference alone, and the person codes of GetProperty then fall back on
+ * the name. The kept name, club and info of each place have property codes of their own, and so
+ * has the award.
  */
 #include "world/AwardHistory.h"
 
@@ -24,9 +26,78 @@
 constexpr uint16_t kFirstWithClubs = 1106;
 constexpr uint16_t kFirstWithWideInfo = 1138;
 
-// Indexed by place, so the order must follow m_placed: "secp" at index 1 answers for m_placed[1].
-const uint32_t kPlaceCodes[AwardHistory::kPlaceCount] = {
-    vex::FourCC("frsp"), vex::FourCC("secp"), vex::FourCC("trdp")};
+// What a place code asks for.
+enum class PlaceField : uint8_t {
+    PersonOrName,
+    KeptName,
+    PlacedClub,
+    Info,
+};
+
+struct PlaceCode
+{
+    uint32_t id;
+    int place;
+    PlaceField field;
+};
+
+// The last letter tells the field: p the person, n the kept name, c the club, i the info. Each row
+// states its place, counted as in m_placed, so the order of the rows carries no meaning.
+const PlaceCode kPlaceCodes[] = {
+    {vex::FourCC("frsp"), 0, PlaceField::PersonOrName},
+    {vex::FourCC("secp"), 1, PlaceField::PersonOrName},
+    {vex::FourCC("trdp"), 2, PlaceField::PersonOrName},
+    {vex::FourCC("frsn"), 0, PlaceField::KeptName},
+    {vex::FourCC("secn"), 1, PlaceField::KeptName},
+    {vex::FourCC("trdn"), 2, PlaceField::KeptName},
+    {vex::FourCC("frsc"), 0, PlaceField::PlacedClub},
+    {vex::FourCC("secc"), 1, PlaceField::PlacedClub},
+    {vex::FourCC("trdc"), 2, PlaceField::PlacedClub},
+    {vex::FourCC("frsi"), 0, PlaceField::Info},
+    {vex::FourCC("seci"), 1, PlaceField::Info},
+    {vex::FourCC("trdi"), 2, PlaceField::Info},
+};
+
+// Null for an id that is not a place code.
+const PlaceCode* FindPlaceCode(uint32_t id)
+{
+    for (const PlaceCode& code : kPlaceCodes) {
+        if (code.id == id)
+            return &code;
+    }
+    return nullptr;
+}
+
+// A missing record answers an empty text, as a place with neither person nor kept name does.
+template <class Record> void SetRecordOrEmpty(PropertyValue& value, Record* record)
+{
+    if (record != nullptr)
+        value.SetRecord(record);
+    else
+        value.SetString(wxString());
+}
+
+void AnswerPlace(const AwardHistory& history, const PlaceCode& code, PropertyValue& value)
+{
+    switch (code.field) {
+    case PlaceField::PersonOrName:
+        if (Person* person = history.GetPlaced(code.place))
+            value.SetRecord(person);
+        else
+            value.SetString(history.GetPlacedName(code.place));
+        break;
+    case PlaceField::KeptName:
+        // The stored text even while a person is set, whose present name may differ from it.
+        value.SetString(history.GetPlacedName(code.place));
+        break;
+    case PlaceField::PlacedClub:
+        SetRecordOrEmpty(value, history.GetPlacedClub(code.place));
+        break;
+    case PlaceField::Info:
+        value.SetInt(history.GetPlacedInfo(code.place));
+        break;
+    }
+}
 
 } // namespace
 
@@ -140,21 +211,20 @@
 
 bool AwardHistory::GetProperty(uint32_t id, PropertyValue& value) const
 {
-    for (int place = 0; place < kPlaceCount; ++place) {
-        if (id != kPlaceCodes[place])
-            continue;
-        // The answer is true even if the kept name is empty too, so the base class is not asked
-        // about a place code.
-        if (Person* person = m_placed[place].Get())
-            value.SetRecord(person);
-        else
-            value.SetString(m_names[place].ToWxString());
+    // The answer is true even if the place has nothing to show, so the base class is not asked
+    // about a place code.
+    if (const PlaceCode* code = FindPlaceCode(id)) {
+        AnswerPlace(*this, *code, value);
         return true;
     }
     if (id == vex::FourCC("year")) {
         value.SetInt(m_year);
         return true;
     }
+    if (id == vex::FourCC("awrd")) {
+        SetRecordOrEmpty(value, GetAward());
+        return true;
+    }
     return DatabaseRecord::GetProperty(id, value);
 }
 
@@ -163,7 +233,8 @@
     if (!ValidPlace(place))
         return;
     // The old name is cleared first, so a null person leaves none behind. The info and club of the
-    // place are not touched.
+    // place are not touched, so their property codes go on answering the earlier values until the
+    // caller sets new ones.
     m_placed[place] = person;
     m_names[place].Clear();
     if (person != nullptr) {
@@ -182,8 +253,9 @@
 {
     if (person == nullptr)
         return;
-    // Sets the reference directly, since SetPlaced would wipe the kept name. The loop runs on
-    // after a match because one person may hold several places.
+    // Sets the reference directly, since SetPlaced would wipe the kept name, which the person code
+    // of the place answers from here on. The loop runs on after a match because one person may
+    // hold several places.
     for (RecordRef<Person>& placed : m_placed) {
         if (placed.Get() == person)
             placed = nullptr;
@@ -194,6 +266,7 @@
 {
     if (club == nullptr)
         return;
+    // No name is kept for a club, so the club code of the place answers an empty text afterwards.
     for (RecordRef<Club>& placed : m_clubs) {
         if (placed.Get() == club)
             placed = nullptr;
